Characters that take two UTF-16 units, such as emoji, are treated as two characters by some text routines. ShortenMiddle can cut one in half and leave an unpaired surrogate in a text meant for display. In WildcardMatch a '?' covers only half of one, so "?.txt" misses a file named with a single emoji. CapitalizeWords does not see letters outside the basic plane as letters. Please make these three routines handle such a character as one, accepting that "??" then no longer matches a single emoji. Results for texts without such characters must stay as they are.

QString stores UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. ShortenMiddle, WildcardMatch and CapitalizeWords all treat the text as a row of single units. That is right for everything in the basic plane, but it gives wrong results as soon as an emoji or a letter of a newer script occurs in a file name or a caption.

In ShortenMiddle the cause is the plain use of text.left(half) and text.right(half). Nothing checks whether a cut falls between the two halves of a pair. TrimBlanksAndControls does not help, because a surrogate lies far above U+0020 and therefore stays. The result then has an unpaired surrogate next to the " ...... " in the middle, which a display typically renders as a replacement box.

Take maxLength 10 and the text "abcd", U+1F600, "efghij". It has 12 units, so it is shortened, and half is 5. Today the first half is "abcd" plus the high surrogate D83D, and the result is "abcd", D83D, " ...... fghij". With the cut moved back by one unit the first half is "abcd", and the result is "abcd ...... fghij". The emoji is dropped as a whole, just as "e" next to it is.

The other end needs the mirrored treatment. For "abcdefg", U+1F600, "hijk", which has 13 units, the last five units start at index 8, on the low surrogate. There the cut has to move forward to 9, which leaves "hijk". Both corrections make a half shorter and neither makes it longer. The bound in the comment, 58 units for a maxLength of 50, therefore still holds. Widening a half to take in the whole emoji would break that bound, so I move the cuts towards the ends of the text.

In WildcardMatch a single branch handles literals and '?', and it advances i by one in both cases. With the text U+1F600 followed by ".txt" and the pattern "?.txt", the '?' takes D83D, and then '.' is compared with DE00. There is no star to fall back to, so the result is false. When '?' advances by the length of the character at i, it takes both units, '.' meets '.', and with exactEnd the match succeeds.

This has a visible consequence that I accept. Today "??.txt" matches that same name, because each '?' takes one surrogate. Afterwards the first '?' takes the emoji, the second takes '.', and the literal '.' then fails against 't'. Somebody may have written the doubled question mark as a workaround, but accepting both forms would make '?' ambiguous. The declared meaning of '?' is one character, so I follow that.

Literals need no new rule. A pair in the pattern is compared with a pair in the text as two consecutive equal units, which is exactly equality of the character. For case mode 1 the two texts have already been mapped by WideUpperCase, which keeps the length of a text, so the positions in t remain meaningful. I leave that comparison alone.

The fallback to the last star also moves one unit at a time, through ++starI. For a pattern made of whole characters this does not change the answer, because a '?' that starts on a low surrogate ends at the same place as one that takes the whole pair. I still let the star take a whole character. It avoids a pointless attempt in the middle of a pair, and a pattern with an unpaired low surrogate after a star no longer matches half of an emoji. The index is safe, since starI is never beyond i and i is below t.size() inside the loop.

CapitalizeWords has a quieter form of the same problem. It asks each QChar whether it is a letter, and a surrogate on its own is not one. For U+10428, a small Deseret letter, followed by "x", the present loop sees two non-letters and then a letter that seems to start a word. The result is U+10428 followed by "X". The wanted result is U+10400, the capital form, followed by "x", because both characters belong to one word.

Recognising the pair as a letter is not enough there, because WideLowerCase maps every unit on its own and leaves a pair in whatever case it came in. Two capitals U+10400 in a row would stay two capitals. So for a pair the loop has to map in both directions: upper case at the start of a word, lower case otherwise. QChar has static functions that take a char32_t for both mappings and for the letter tests. An emoji is neither a letter nor a number, so a word directly behind it still gets its capital.

Between them, the three routines need two answers: whether a position lies inside a pair, and how many units the character at a position has. I put these into small local helpers, with the second one defined through the first. The alternative is to convert to UCS-4 and back in each routine. That would copy every text, and ShortenMiddle would start measuring maxLength in code points, which changes when a text is shortened. Staying on UTF-16 indices keeps maxLength meaning what it means today.

Damaged text must not break anything. An unpaired surrogate counts as one unit and one character, so every loop still advances and no index runs past the end. The pair test rejects position 0 and the end of the text, which also covers a maxLength of 0 or below: half is then 0, the first part is empty and the second starts at text.size(). Writing a mapped code back happens only if it still needs two units, so the text cannot change its length under the loop.

LeftText and RightText could cut a pair too, but I leave them as they are on purpose. They promise a number of characters, and a caller may well cut a text into pieces by count and join them again. Dropping half a pair there would lose data. ShortenMiddle discards its middle anyway, so no caller can expect the text back from it.

Tests should pin both ShortenMiddle cuts from the examples above, plus a text where a pair lies wholly inside a half and must survive. For WildcardMatch they should cover "?.txt" and "??.txt" against the emoji name, and a star followed by '?' before the extension. For CapitalizeWords the Deseret cases matter, both the mixed one and the two capitals. The known expectation that "2ND rOUND o'neil" becomes "2nd Round O'Neil" holds as before, since every unit there takes the same path it takes today.

@@ -5,7 +5,9 @@
  * separator. One piece of process state exists: the short date format recorded by
  * InitShortDateFormat, which Initialize_4string runs before the code-page tables are built.
  * AppendDateTimeStamp reads it through StartupShortDateFormat. Both command-line routines go
- * through one parser, switchValue.
+ * through one parser, switchValue. Lengths and positions count UTF-16 units; ShortenMiddle,
+ * WildcardMatch and CapitalizeWords nevertheless treat a surrogate pair as the one character it
+ * stands for, through splitsPair and unitsAt.
  */
 #include "foundation/base/_4string.h"
 
@@ -50,6 +52,37 @@
 QString LeftText(const QString& text, int count) { return text.left(std::max(0, count)); }
 
 QString RightText(const QString& text, int count) { return text.right(std::max(0, count)); }
+
+namespace {
+
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and a low one. A
+// surrogate without its partner counts as a character of one unit, so damaged text is walked
+// through like any other.
+
+// Whether a cut in front of the unit at this index would separate the two halves of a pair. The
+// two ends of the text never do.
+bool splitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The number of units, 1 or 2, of the character that starts at this index.
+qsizetype unitsAt(QStringView text, qsizetype at) { return splitsPair(text, at + 1) ? 2 : 1; }
+
+// The character that starts at this index; an unpaired surrogate gives its own value.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  if (unitsAt(text, at) == 2) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// Overwrites the pair at this index with another character. One that fits a single unit is
+// refused and the pair stays, so the text always keeps its length.
+void putPair(QString& text, qsizetype at, char32_t code) {
+  if (!QChar::requiresSurrogates(code)) return;
+  text[at] = QChar(QChar::highSurrogate(code));
+  text[at + 1] = QChar(QChar::lowSurrogate(code));
+}
+
+}  // namespace
 
 QString WideReplaceAll(const QString& text, const QString& old, const QString& replacement) {
   return WideStringReplace(text, old, replacement, rfReplaceAll);
@@ -102,12 +135,19 @@
 
 QString ShortenMiddle(const QString& text, int maxLength) {
   if (text.size() <= maxLength) return text;
-  // With maxLength 50 and a text of 60 characters, each half is 25 characters before trimming. The
-  // result can therefore be up to 58 characters, longer than maxLength. A negative maxLength gives
+  // With maxLength 50 and a text of 60 units, each half is at most 25 units before trimming. The
+  // result can therefore be up to 58 units, longer than maxLength. A negative maxLength gives
   // empty halves.
   const int half = std::max(0, maxLength / 2);
-  return TrimBlanksAndControls(text.left(half)).toString() + QStringLiteral(" ...... ") +
-         TrimBlanksAndControls(text.right(half)).toString();
+  qsizetype headEnd = half;
+  qsizetype tailStart = text.size() - half;
+  // A cut inside a surrogate pair moves towards the nearer end of the text. The character goes as
+  // a whole, and neither half grows beyond its share.
+  if (splitsPair(text, headEnd)) --headEnd;
+  if (splitsPair(text, tailStart)) ++tailStart;
+  const QStringView view(text);
+  return TrimBlanksAndControls(view.left(headEnd)).toString() + QStringLiteral(" ...... ") +
+         TrimBlanksAndControls(view.mid(tailStart)).toString();
 }
 
 QString ShortenMiddle50(const QString& text) { return ShortenMiddle(text, 50); }
@@ -205,9 +245,10 @@
   // exponential cost on patterns with many stars.
   qsizetype i = 0, j = 0, starJ = -1, starI = 0;
   while (i < t.size()) {
-    // A literal or '?' consumes one character of each side.
+    // A literal consumes one unit of each side. A '?' consumes a whole character of the text,
+    // which is two units where a surrogate pair stands.
     if (j < p.size() && p[j] != u'*' && (p[j] == u'?' || p[j] == t[i])) {
-      ++i;
+      i += p[j] == u'?' ? unitsAt(t, i) : 1;
       ++j;
     } else if (j < p.size() && p[j] == u'*') {
       // Records where the star is and which text character it would cover next, then tries
@@ -216,9 +257,11 @@
       starI = i;
     } else if (starJ >= 0) {
       // On a mismatch after a star, the star takes one more character and matching restarts behind
-      // it. "abc" against "a*c": 'b' fails against 'c', the star takes 'b', then 'c' matches.
+      // it. "abc" against "a*c": 'b' fails against 'c', the star takes 'b', then 'c' matches. A
+      // surrogate pair is taken whole, so matching never restarts between its halves.
       j = starJ + 1;
-      i = ++starI;
+      starI += unitsAt(t, starI);
+      i = starI;
     } else {
       return false;
     }
@@ -267,11 +310,21 @@
 QString CapitalizeWords(const QString& text) {
   QString result = WideLowerCase(text);
   bool inWord = false;
-  for (QChar& c : result) {
-    if (c.isLetter() && !inWord) c = c.toUpper();
-    // Set after the possible upper-casing, so the next character knows whether it continues a
-    // word.
-    inWord = c.isLetterOrNumber();
+  for (qsizetype i = 0; i < result.size();) {
+    const qsizetype units = unitsAt(result, i);
+    const char32_t code = codePointAt(result, i);
+    const bool startsWord = QChar::isLetter(code) && !inWord;
+    if (units == 2) {
+      // WideLowerCase maps every unit on its own and leaves a pair in the case it came in, so
+      // the pair is mapped here in both directions.
+      putPair(result, i, startsWord ? QChar::toUpper(code) : QChar::toLower(code));
+    } else if (startsWord) {
+      result[i] = result[i].toUpper();
+    }
+    // Set after startsWord has been decided, so the next character knows whether it continues a
+    // word. The case mapping does not matter here: a letter stays a letter.
+    inWord = QChar::isLetterOrNumber(code);
+    i += units;
   }
   return result;
 }
